When a statement run by `NewHostDatabase::Exec` fails, the exception gives only the database path and SQLite's own message. The host schema goes in as one long script, so a text like "duplicate column name: y" does not say which table definition is at fault. The error should also say where in the SQL text the failing statement starts, as a line number, and quote how that statement begins, at a length that still suits an error message. The present wording should stay as the start of the message, and which SQL is accepted should not change.

`Exec` hands its whole argument to `sqlite3_exec` and, on failure, throws a `std::runtime_error` made of `path_` and the text SQLite supplies. That is enough for `BEGIN` or `COMMIT`, where the argument is the statement. It is not enough for the constructor's last step, which passes the complete result of `HostSchemaSql(SchemaTarget::Sqlite)`. SQLite's message usually names a token or a column, not the statement, and `sqlite3_exec` does not report how far it got. The position is lost inside that call, so nothing around it can recover it.

Take the script `CREATE TABLE a (x INTEGER);` followed on the second line by `CREATE TABLE b (y INTEGER, y TEXT);`, run against `demo.db`. Today the exception reads "SQLite error in demo.db: duplicate column name: y". In a schema with many tables, several of them may well have a column of that name, so the reader has to search. With the new `Exec` the same text continues with "; in the statement at line 2: CREATE TABLE b (y INTEGER, y TEXT);".

The declarations suggest another way: `HostSchemaStatements` returns the statements one by one, and the constructor could loop over them. I decide against it for two reasons. Those statements come without comments, and SQLite stores the text of a `CREATE` statement in the database, so the stored schema text could differ from what is written today. It would also help only the constructor, whereas `Exec` is the `RowSink` interface through which the database builders probably run SQL of their own. I therefore keep the single script and leave a comment at that call, because the reported line is only useful as a line of that text.

So `Exec` runs the statements itself. `sqlite3_prepare_v2` compiles the first statement of the remaining text and sets a pointer to what follows it, which is how `sqlite3_exec` works through a script as well. I keep the start of the current statement in `begin`, step until SQLite returns something other than a row, and go on from `next`. Result rows, such as the one from `PRAGMA journal_mode=WAL`, are discarded, as they are now with a null callback. A stretch that holds only comments or white space compiles to no statement at all, and the loop simply moves past it.

Ownership needs some care, because a statement left open can keep the connection alive after `sqlite3_close_v2`. The existing `StatementHandle` finalizes each statement at the end of its iteration, and also while the exception leaves `Exec`. That happens before the constructor's handler calls `RemoveFiles`, so the cleanup finds no statement of `Exec` still open. The message from `sqlite3_errmsg` is copied into the exception text before the finalizer runs. The `sqlite3_free` call goes away, since no separately allocated error string exists any more.

The raw start of a statement is a poor thing to quote, because SQLite counts the preceding newline and comments as part of the next statement. In a commented schema the quote would then show a comment or nothing, and the line number would be too low. `SkipToStatement` therefore passes over white space, both SQL comment forms and stray semicolons before the line is counted. I use it for the message only. What gets compiled is still decided by SQLite, so this small scanner cannot change which scripts are accepted.

The quote is the first line of the statement, which for a `CREATE TABLE` normally holds the table name. I do not try to find the end of the statement: after a syntax error the tail pointer is not a dependable end, and searching for a semicolon would go wrong inside string literals. A long single-line statement could flood the message, so the quote is cut at 100 bytes and marked with "...". The cut moves back if it would fall inside a UTF-8 character. If nothing but blanks and comments remains at the failing position, the addition is left out.

Callers notice one thing, namely a longer `what()` text. The exception type stays `std::runtime_error`, and the message still begins with "SQLite error in ", the path and SQLite's text. A failing `COMMIT` with no transaction open, for example, now ends with "; in the statement at line 1: COMMIT". A comparison with the complete old text would break, while a check for a part of it keeps working. `Commit` still sets `committed_` only after `Exec` returns, so a failed commit is still followed by removal of the files.

A test should run a script whose second statement fails after a comment line and check both the line number and the quoted start. Another should pass a failing statement whose first line is longer than 100 bytes, with a multi-byte character across the limit, and expect intact UTF-8 before the dots. I would also pin down that a script ending in a comment succeeds, that several statements in one call all take effect, and that a statement returning rows is accepted.

@@ -1,8 +1,11 @@
 #include "schema/NewHostDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "schema/HostSchema.h"
@@ -10,6 +13,9 @@
 namespace schema::detail {
 
 namespace {
+
+// How many bytes of a failing statement an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 100;
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -26,6 +32,47 @@
         }
         throw std::runtime_error("cannot create database file: " + path);
     }
+}
+
+// The first position from pos on that is not white space, a comment or a stray ';'.
+std::size_t SkipToStatement(std::string_view script, std::size_t pos)
+{
+    while (pos < script.size()) {
+        if (script.compare(pos, 2, "--") == 0) {
+            pos = script.find('\n', pos);
+        } else if (script.compare(pos, 2, "/*") == 0) {
+            const std::size_t close = script.find("*/", pos + 2);
+            pos = close == std::string_view::npos ? close : close + 2;
+        } else if (std::string_view(" \t\r\n\f;").find(script[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return script.size();
+}
+
+// Ends an error message with the line of the statement found from pos on and its first line.
+std::string DescribeStatement(std::string_view script, std::size_t pos)
+{
+    const std::size_t start = SkipToStatement(script, pos);
+    if (start == script.size()) {
+        return "";
+    }
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string_view text = script.substr(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Do not cut a UTF-8 character in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "; in the statement at line " + std::to_string(line) + ": " +
+           std::string(text.substr(0, length)) + (length < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
         // The journal mode cannot change inside a transaction, so it comes first.
         Exec("PRAGMA journal_mode=WAL");
         Exec("BEGIN");
+        // Run as one script, so that the line in an error is a line of this very text.
         Exec(HostSchemaSql(SchemaTarget::Sqlite));
     } catch (...) {
         RemoveFiles();
@@ -61,11 +109,22 @@
 
 void NewHostDatabase::Exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_.get());
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite error in " + path_ + ": " + message);
+    // Works through the statements as sqlite3_exec does, but remembers where the current one
+    // begins, so that an error can name it.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), begin, -1, &raw, &next);
+        const StatementHandle statement(raw);  // empty if only comments or blanks were left
+        while (statement && (rc == SQLITE_OK || rc == SQLITE_ROW)) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto pos = static_cast<std::size_t>(begin - sql.c_str());
+            throw std::runtime_error("SQLite error in " + path_ + ": " + sqlite3_errmsg(db_.get()) +
+                                     DescribeStatement(sql, pos));
+        }
     }
 }
 
